Work that holds a thread slot can hang if it asks for a slot again or starts a parallel loop, because it then waits for slots that the waiting threads hold themselves. Both should complete under the slot already held, without using additional threads.

withThreadSlot keeps only a global count in gBusySlots, so it cannot tell that the calling thread is already part of that count. A nested call is treated as a new claimant: if busy has reached limit, it sleeps in gBusySlots.wait until the count changes. When the slots are all held by threads that are nesting, nobody is left to change it. This matters because chunks of a loop on the pool and image encodes on writer threads both run inside a slot, so any helper they call that takes a slot itself is exposed.

The smallest case is a thread count of 1. The outer call raises gBusySlots from 0 to 1, then the inner call sees busy 1 against limit 1 and waits for a release that comes only after it returns. With a per-thread flag, the inner call finds gHoldsSlot true and runs its work at once, with gBusySlots still at 1. One thread is computing either way, so the slot limit keeps its meaning.

Letting nested calls through is not enough for loops. Take a thread count of 2 and two threads that each hold a slot and start a loop of several chunks. A chunk taken by a pool worker needs a slot of its own, but both are held by threads that wait for their loops to finish. I therefore also check the flag in parallelForChunks, so such a loop leaves pool null and runs its chunks in order on the calling thread. Giving the slot up during the loop would avoid the wait too, but the outer work would then have to compete to get it back. The cost is that a loop started inside a slot no longer spreads over idle threads, which fits what one slot stands for.

The flag has to be cleared when work throws, so that belongs in the Release destructor beside the decrement. The nested path creates no Release, so an inner return or exception leaves the flag and the count to the outermost call. Tests should pin down that a nested call returns at a thread count of 1, that a slot can be taken again after an inner exception, and that a loop started inside a slot at a thread count of 2 visits every index on the calling thread.

@@ -167,6 +167,8 @@
 
 int gThreadCount = 0;
 std::atomic<int> gBusySlots{0};
+// Whether this thread holds one of the busy slots.
+thread_local bool gHoldsSlot = false;
 std::unique_ptr<WorkerPool> gPool;
 std::mutex gPoolMutex;
 
@@ -193,6 +195,13 @@
 }
 
 void withThreadSlot(const std::function<void()> &work) {
+    // Work started by work that holds a slot shares that slot: if it waited
+    // for a second one, the threads holding the slots could all end up
+    // waiting for each other.
+    if (gHoldsSlot) {
+        work();
+        return;
+    }
     int limit = threadCount();
     for (int busy = gBusySlots.load();;) {
         if (busy >= limit) {
@@ -202,8 +211,10 @@
             break;
         }
     }
+    gHoldsSlot = true;
     struct Release {
         ~Release() {
+            gHoldsSlot = false;
             gBusySlots.fetch_sub(1);
             gBusySlots.notify_one();
         }
@@ -221,7 +232,9 @@
         body(lo, std::min(lo + grain, end));
     };
     WorkerPool *pool = nullptr;
-    if (chunks > 1 && threadCount() > 1 && !WorkerPool::insideWorker) {
+    // A loop started while holding a slot runs on this thread alone: chunks on
+    // the pool need slots of their own, which threads waiting here may hold.
+    if (chunks > 1 && threadCount() > 1 && !WorkerPool::insideWorker && !gHoldsSlot) {
         std::lock_guard<std::mutex> lock(gPoolMutex);
         if (!gPool)
             gPool = std::make_unique<WorkerPool>(threadCount() - 1);
